The sample login form in the form tests always starts its drop-down at the first option and discards the option text that the pick callback receives. The tests therefore never check that a form can open with another option already chosen, that a pick delivers the right name along with the index, or that a pick is reported exactly once. Cancelling with Esc is also checked only through the index, which would look the same if the old pick were reported again. Please cover these cases for keyboard and mouse, including the text drawn afterwards, because a wrong or repeated report would pass unnoticed today.

`Credentials` passes a literal 0 as the `initial` argument of `addDropDown`, and its callback leaves the `const std::string&` parameter unnamed and stores only the index. Two parts of the drop-down's interface are therefore out of reach for any test built on this fixture: starting at an option other than the first, and the option text that arrives with a pick. If `Form` ignored `initial`, or delivered the wrong string with the right index, none of the tests using this fixture could notice.

The Esc check has a similar weakness. The pick is already at index 2 when the list is opened again, the highlight moves up, and Esc closes the list. The comment says that this happens without calling back, but `EXPECT_EQ(c.profile, 2)` cannot prove it. If Esc called the callback with index 2 once more, `profile` would be overwritten with the same value and the check would still pass. Only a count of the calls separates silence from a repeated report.

I want the fixture to carry this, since the form is built there and the callbacks already write into its members. A constructor parameter `initialProfile` with a default of 0 leaves every existing `Credentials c;` as it is. Two new members, `profileName` and `profilePicks`, sit next to `profile` and follow the pattern of `access` and `accessChanges`. The alternative is to build a separate form inside a new test, but that would repeat the labels, the options and the layout that the expected text depends on.

`profile` should start at `initialProfile` as well, so that the fixture's view agrees with the form before anything is picked. This also makes the later check meaningful: with a start at 1, picking the first option has to change `profile` from 1 to 0, whereas a member that always began at 0 would satisfy the check without any callback at all. The members are declared ahead of the constructor body, so they exist by the time the callback can first run.

One thing I cannot take for granted is whether `addDropDown` itself reports the initial option through the callback. The header does not say, and the tests should not settle that question by accident. The constructor therefore sets `profilePicks` back to 0 right after adding the drop-down, and the count covers only what happens once the form is built. `profileName` needs no such reset, because the tests read it only after a real pick.

For the start option I use index 1, "default", at 30 by 7 cells. With the fixed 0 the first row reads "Profile  (none)" followed by the arrow. With `Credentials c(1)` it has to read "Profile  default" with the arrow still in column 28, so the longer name takes 12 spaces after it instead of 13. An index that is dropped on the way would show up immediately as "(none)" in that row.

The same test can pin down what Down and Up do while the list is closed. The header says that these keys move between items, so Down must take the focus from item 0 to item 1 and Up must bring it back, with `profilePicks` still at 0. This is worth checking on a drop-down in particular, because there the same keys move the highlight once the list is open, and a mix-up would quietly change the user's profile.

After that the test opens the list with a click and compares the whole screen, which shows the three options in rows 1 to 3 below a first row that still says "default". A click in row 1 then has to deliver index 0, the name "(none)" and a single call, and the first row has to show the new pick. I choose the option with the mouse here because a row position is unambiguous. Using Enter would also depend on where the highlight begins for a preset option, which is probably the current one but is not stated in the header.

In the keyboard test, two Downs and Enter already give `profile` 2. The new expectations add `profileName` "work" and `profilePicks` 1, and the single call also shows that opening the list and moving the highlight report nothing. After Esc the count must still be 1. If Esc wrongly reported the old pick, `profile` would stay 2 as before, but `profilePicks` would become 2 and the test would fail.

I also compare the full drawing after Esc, since a correct index says nothing about what is on the screen. The first row must still show "work" although the highlight had moved to "default", and rows 1 to 3 must show the form again instead of the list. The existing mouse test gets the matching name and count after its click on "default", so a pick is checked in the same way for both kinds of input.

@@ -18,14 +18,22 @@
 // use.
 struct Credentials {
   std::shared_ptr<Form> form = std::make_shared<Form>();
-  int profile = 0;
+  int profile;
+  std::string profileName;  // the option text that came with the last pick
+  int profilePicks = 0;
   std::string access, secret;
   int accessChanges = 0;
   std::vector<std::string> pressed;
 
-  Credentials() {
-    form->addDropDown("Profile ", {"(none)", "default", "work"}, 0,
-                      [this](int i, const std::string&) { profile = i; });
+  // The drop-down starts at the option with index `initialProfile`.
+  explicit Credentials(int initialProfile = 0) : profile(initialProfile) {
+    form->addDropDown("Profile ", {"(none)", "default", "work"}, initialProfile,
+                      [this](int i, const std::string& name) {
+                        profile = i;
+                        profileName = name;
+                        ++profilePicks;
+                      });
+    profilePicks = 0;  // counts only what is picked once the form is built
     form->addInputField("Key ID ", 32, [this](const std::string& t) {
       access = t;
       ++accessChanges;
@@ -60,6 +68,32 @@
             "│Secret                      │\n"
             "│  Connect      Quit         │\n"
             "└────────────────────────────┘\n");
+}
+
+TEST(Form, DropDownStartsAtItsInitialOption) {
+  Credentials c(1);
+  EXPECT_EQ(renderCanvas(*c.form, 30, 7).row(0), "Profile  default            ▼");
+  // While the list is closed, Down and Up move between items and leave the option alone.
+  c.form->handleKey(key(Key::Down));
+  EXPECT_EQ(c.form->focusedItem(), 1);
+  c.form->handleKey(key(Key::Up));
+  EXPECT_EQ(c.form->focusedItem(), 0);
+  EXPECT_EQ(c.profilePicks, 0);
+  c.form->handleMouse(Mouse{Mouse::LeftClick, 12, 0});  // opens the drop-down
+  // The list holds all options in their order, whichever of them is the current one.
+  EXPECT_EQ(render(*c.form, 30, 7),
+            "Profile  default            ▼\n"
+            "         (none)\n"
+            "Key ID   default\n"
+            "         work\n"
+            "Secret\n"
+            "\n"
+            "  Connect      Quit\n");
+  c.form->handleMouse(Mouse{Mouse::LeftClick, 10, 1});  // "(none)"
+  EXPECT_EQ(c.profile, 0);
+  EXPECT_EQ(c.profileName, "(none)");
+  EXPECT_EQ(c.profilePicks, 1);
+  EXPECT_EQ(renderCanvas(*c.form, 30, 7).row(0), "Profile  (none)             ▼");
 }
 
 TEST(Form, TabOrderWrapsBothWays) {
@@ -165,6 +199,9 @@
   c.form->handleKey(key(Key::Down));
   c.form->handleKey(key(Key::Enter));
   EXPECT_EQ(c.profile, 2);
+  EXPECT_EQ(c.profileName, "work");
+  // One call in all: opening the list and moving the highlight report nothing.
+  EXPECT_EQ(c.profilePicks, 1);
   EXPECT_EQ(renderCanvas(*c.form, 30, 7).row(0), "Profile  work               ▼");
   c.form->handleKey(key(Key::Enter));
   // Only the highlight moves to "default"; the pick stays at "work" because Esc closes the list
@@ -172,7 +209,17 @@
   c.form->handleKey(key(Key::Up));
   c.form->handleKey(key(Key::Esc));  // closes without picking
   EXPECT_EQ(c.profile, 2);
+  EXPECT_EQ(c.profilePicks, 1);  // not even the old pick is reported again
   EXPECT_EQ(c.form->focusedItem(), 0);
+  // The list is gone and the box still shows the pick, not the option last highlighted.
+  EXPECT_EQ(render(*c.form, 30, 7),
+            "Profile  work               ▼\n"
+            "\n"
+            "Key ID\n"
+            "\n"
+            "Secret\n"
+            "\n"
+            "  Connect      Quit\n");
 }
 
 TEST(Form, ClicksFocusFieldsOpenDropDownsAndPressButtons) {
@@ -185,6 +232,8 @@
   // The list starts at row 1, so row 2 is its second option.
   c.form->handleMouse(Mouse{Mouse::LeftClick, 10, 2});  // "default"
   EXPECT_EQ(c.profile, 1);
+  EXPECT_EQ(c.profileName, "default");
+  EXPECT_EQ(c.profilePicks, 1);
   // Column 1 lies left of the field's own area but in its row, which is enough to focus it.
   c.form->handleMouse(Mouse{Mouse::LeftClick, 1, 4});  // the secret's label
   EXPECT_EQ(c.form->focusedItem(), 2);
